In the text bounds test, the two rule row entries, Find and Description, each spell out the same steps to write a row and differ only in the field they set. State that shared procedure once, so that each entry shows just the field it is about. What the entries check must stay the same.

Both rule row entries call rule_row to get a full RuleRowEdit from the stored rule, assign the text to one member and pass the row to write_rule_row with project 1 and set 5. The only difference is row.find against row.description. The helper covers just the first of these steps, so each entry repeats the rest, and a reader has to compare two five-line lambdas to find the one word that matters. Covering another field of the row would mean copying the block again.

I let the helper do the whole entry: it takes the BoundsApp, a pointer to a std::string member of RuleRowEdit and the text. A member pointer fits because find and description are both plain std::string members of that struct, and the compiler rejects whole_cell or rule_id there. The helper could instead return a ready-made function for a given field, but that nests one lambda in another to save very little. I prefer entries that still show the app and the text as their parameters. The lambdas keep capturing the helper by value, because they run after entries() has returned.

Take the text "abc" for Find. Today the entry builds the row from the stored rule, sets row.find to "abc" and writes it, with the description still the one the rule holds. With the helper, &RuleRowEdit::find selects the same member, so the row passed to write_rule_row is identical. For Description, &RuleRowEdit::description puts "abc" there and find keeps the stored value. An over-long text takes the same path, so a refusal still comes from the one field under test.

The row has to be built from the rule on each call, as it is now, because every BoundsApp has its own rule. The row holds copies of the strings, so the reference to the rule is not needed once write_rule_row runs. No new case is needed: the two entries keep their names, bounds, field labels and readers, and they exercise the helper with two different members. The comment above the helper has to change too, since a caller no longer sets the field itself.

@@ -57,28 +57,22 @@
 };
 
 std::vector<Entry> entries() {
-    // Builds a full row from the stored rule, as write_rule_row takes all fields together. A
-    // caller then changes one field, so a refusal can be due to that one alone. The lambdas below
-    // copy this helper, since they run after entries() has returned.
-    auto rule_row = [](BoundsApp& b) {
+    // Enters `t` in one field of the rule's row. The row is built in full from the stored rule, as
+    // write_rule_row takes all fields together, so a refusal can be due to that field alone. The
+    // lambdas below copy this helper, since they run after entries() has returned.
+    auto enter_rule_row = [](BoundsApp& b, std::string RuleRowEdit::*field, const std::string& t) {
         const TranscoRule& r = b.set().rules[0];
-        return RuleRowEdit{r.id,          r.find, r.replace,    r.column_filter.value_or(""),
-                           r.description, r.key,  r.parent_key, r.whole_cell};
+        RuleRowEdit row{r.id,          r.find, r.replace,    r.column_filter.value_or(""),
+                        r.description, r.key,  r.parent_key, r.whole_cell};
+        row.*field = t;
+        write_rule_row(*b.app, 1, 5, row);
     };
     return {
         {"rule row Find", kRuleTextMaxBytes, "Find",
-         [rule_row](BoundsApp& b, const std::string& t) {
-             RuleRowEdit row = rule_row(b);
-             row.find = t;
-             write_rule_row(*b.app, 1, 5, row);
-         },
+         [enter_rule_row](BoundsApp& b, const std::string& t) { enter_rule_row(b, &RuleRowEdit::find, t); },
          [](BoundsApp& b) { return b.set().rules[0].find; }},
         {"rule row description", kRuleTextMaxBytes, "Description",
-         [rule_row](BoundsApp& b, const std::string& t) {
-             RuleRowEdit row = rule_row(b);
-             row.description = t;
-             write_rule_row(*b.app, 1, 5, row);
-         },
+         [enter_rule_row](BoundsApp& b, const std::string& t) { enter_rule_row(b, &RuleRowEdit::description, t); },
          [](BoundsApp& b) { return b.set().rules[0].description; }},
         {"rule form Replace", kRuleTextMaxBytes, "Replace",
          [](BoundsApp& b, const std::string& t) {
